In the effect instance tests, the two tests that run random targets each spell out the same arithmetic for drawing a channel count and a non-empty target rectangle. The formula for one axis therefore stands four times, and only one of the two tests explains its bounds. Anyone who adjusts how targets are drawn has to find and match every copy, and a slip could quietly weaken one test.

Please have this drawing stated and explained in one place that both tests use. Both tests must keep running the cases that their seeds give today, with all checks unchanged.

Both random tests build a case the same way. They pick a channel count from 1, 3 and 4, draw a width and a height, fill an image, and then draw left, right, top and bottom. The channel expression is identical in both places. The rectangle takes four statements in each test, and these are really one formula applied to two axes: a start below the size, then an end at least one past the start and at most the size. So the same calculation stands four times, with only the names w, h, left and top changing.

The cost is in maintenance, because the results are correct today. The comment about the exclusive right side and the example with w = 5 stands only in the test that compares with the neighbourhood filter. The other test has the bare casts and modulo operations, and a reader has to work out again why no target can be empty. If someone changed one copy, for instance by forgetting the + 1, that test could draw empty rectangles and compare nothing for them, which is easy to miss.

I put the axis formula into RandomSpan, which returns a begin and an end, and the channel choice into RandomChannels. The tests unpack each span with a structured binding into left and right, then top and bottom. The names that the code below them uses therefore stay as they are, and the bounds explanation moves to the one formula it describes. A small AxisSpan struct is enough for the return value, and its members say more than the first and second of a std::pair would.

The obvious alternative is one function that returns the whole rectangle. It would still hold the formula twice, once per axis, so it would remove only half of the repetition. It would also hide the order of the four draws inside the function. With one call per axis, each test shows that the horizontal span is drawn before the vertical one. I also leave the image sizes alone, because the two tests use different limits for them on purpose or at least by choice: 12 and 9 in one, 10 and 8 in the other.

The draw order is what I have to be careful with, since a seed stands for a fixed list of cases only while every draw happens in the same sequence. Take w = 5 and h = 8, and suppose the generator returns 13, 7, 10 and 9. Today left is 13 % 5 = 3, right is 3 + 1 + 7 % 2 = 5, top is 10 % 8 = 2 and bottom is 2 + 1 + 9 % 6 = 6. With the helper, the first call uses 13 and 7 and gives 3 and 5, and the second uses 10 and 9 and gives 2 and 6, so the rectangle is the same. Drawing both starts first would give left 3, top 7, right 4 and bottom 8, which is a different case.

For the same reason I keep the rng() % form and do not switch to TestRandom::Below, although it looks shorter. Below also takes a modulo over two draws, but it adds two Next() calls in one expression, and C++ does not fix which of them runs first. The call operator stores the high part before it draws the low one, so its values do not depend on the compiler. Inside RandomSpan, begin and end are separate statements, which fixes their order too.

The smallest case is an axis of size 1, which both tests can draw. Then begin is 0, the second modulo is by 1 and yields 0, and end is 1, so the target is the single row or column. Because begin is always below the size, size - begin is at least 1 and the modulo never divides by zero. The helper relies on a size of at least 1, and the + 1 in both size draws guarantees that.

No new test is needed, because the two random tests are themselves the users of the helpers and keep their comparisons. What they should go on pinning down is the same set of rectangles, channel counts and later values such as amount and mode. Each test still consumes one value for the channel count and four for the rectangle, in the same positions, so the draws that follow are not shifted. The array header also stays in use, now through RandomChannels.

@@ -79,6 +79,28 @@
     return out;
 }
 
+// The channel count of a random case: one of the three that an instance accepts.
+int32_t RandomChannels(testing::TestRandom& rng) {
+    return std::array<int32_t, 3>{1, 3, 4}[rng() % 3];
+}
+
+// The part of one image axis that a target covers; end is exclusive.
+struct AxisSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Draws a target's span on an axis of the given size, which is at least 1. The end is at least
+// begin + 1, so no target is empty. With size = 5 and begin = 3 the second draw is 0 or 1 and the
+// end is 4 or 5, which lets targets touch the image edge often. The begin is drawn before the end;
+// another order would give other cases for the same seed.
+AxisSpan RandomSpan(testing::TestRandom& rng, int32_t size) {
+    const int32_t begin = static_cast<int32_t>(rng() % static_cast<uint32_t>(size));
+    const int32_t end =
+        begin + 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(size - begin));
+    return {begin, end};
+}
+
 TEST(EffectInstance, WholeImageTest) {
     for (int32_t type : {4, 6, 22, 23, 24, 25, 26}) {
         EXPECT_TRUE(IsWholeImageEffect(type, 0));
@@ -183,7 +205,7 @@
     const int32_t kinds[] = {2, 5, 7, 8, 9, 10, 12, 13, 16};
     for (int iteration = 0; iteration < 120; ++iteration) {
         const int32_t kind = kinds[iteration % 9];
-        const int32_t channels = std::array<int32_t, 3>{1, 3, 4}[rng() % 3];
+        const int32_t channels = RandomChannels(rng);
         const int32_t w = static_cast<int32_t>(rng() % 12) + 1;
         const int32_t h = static_cast<int32_t>(rng() % 9) + 1;
         GuardedImage img(w, h, channels);
@@ -191,15 +213,8 @@
             img.FillRandom(static_cast<uint32_t>(rng()));
         else
             img.FillPicture(static_cast<uint32_t>(rng()));
-        const int32_t left = static_cast<int32_t>(rng() % static_cast<uint32_t>(w));
-        // The right side is exclusive and at least left + 1, so no target is empty. With w = 5 and
-        // left = 3 the draw is 0 or 1 and right is 4 or 5, which lets targets touch the image edge
-        // often.
-        const int32_t right =
-            left + 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(w - left));
-        const int32_t top = static_cast<int32_t>(rng() % static_cast<uint32_t>(h));
-        const int32_t bottom =
-            top + 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(h - top));
+        const auto [left, right] = RandomSpan(rng, w);
+        const auto [top, bottom] = RandomSpan(rng, h);
         // Amounts from -100 to 200, so negative strengths and results that need clamping are
         // covered too.
         const int32_t amount = static_cast<int32_t>(rng() % 301) - 100;
@@ -228,17 +243,13 @@
     const int32_t types[] = {1, 2, 3, 5, 7, 8, 9, 10, 12, 13, 14, 16, 18, 20, 21};
     for (int iteration = 0; iteration < 90; ++iteration) {
         const int32_t type = types[iteration % 15];
-        const int32_t channels = std::array<int32_t, 3>{1, 3, 4}[rng() % 3];
+        const int32_t channels = RandomChannels(rng);
         const int32_t w = static_cast<int32_t>(rng() % 10) + 1;
         const int32_t h = static_cast<int32_t>(rng() % 8) + 1;
         GuardedImage img(w, h, channels);
         img.FillPicture(static_cast<uint32_t>(rng()));
-        const int32_t left = static_cast<int32_t>(rng() % static_cast<uint32_t>(w));
-        const int32_t right =
-            left + 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(w - left));
-        const int32_t top = static_cast<int32_t>(rng() % static_cast<uint32_t>(h));
-        const int32_t bottom =
-            top + 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(h - top));
+        const auto [left, right] = RandomSpan(rng, w);
+        const auto [top, bottom] = RandomSpan(rng, h);
         const int32_t mode = static_cast<int32_t>(rng() % 4);
         EffectInstance* e =
             Make(type, channels, 1, mode, static_cast<int32_t>(rng() % 120) + 1, 100,
